When several e-mail hand-overs fail in quick succession, for example because the application asks for the e-mail control twice in one handler, each failure brings up its own message box. The boxes appear one after another, often with the same text, and each one holds the application up for as long as five seconds. Failures that occur before the box has come up should share that one box, which states each kind of failure once, in the order they occurred. A single failure should look as it does today, and the application should still go to the background and back for every hand-over.

Today `ComeBack` takes a text, or a null pointer for a hand-over that worked. For a failure it starts an application timer of `kNoticeDelay`, which is 100 ms, and the timer's task calls `Notice` with that text. `Notice` constructs a box with an OK button and a time-out of `kNoticeMs`, which is 5000 ms, and waits for it. Nothing connects one failure with the next, so the number of boxes always equals the number of failures.

This matters because of how the box waits. `ShowAndWait` holds application events back until it returns, and the notice timer is itself an application event. A second notice that falls due during the first box is therefore not lost. It runs as soon as the first box is gone, and the user gets the same sentence again while the application is held up a second time.

Take an application that calls `FindAppControlN` twice in one handler on a device without a mail program. Both posted tasks run `ComeBack` at practically the same moment, say 0 ms, so both timers are due at 100 ms. If nobody taps, the first box stands from 100 to 5100 ms and the second from 5100 to about 10100 ms, both saying "There is no e-mail program." With the new code, the second call finds a box already waiting and its kind already noted. One box stands from 100 to 5100 ms, and the application continues after that.

The kinds can also differ, for instance when the mail program fails to start for one control and the next search no longer finds one. Today that gives two boxes. I want one box whose text is "The e-mail program\ncould not be started.\nThere is no e-mail program.", which is three lines, since the message box parts its lines at "\n". Dropping the later kind would be simpler, but it would hide a failure that the user is supposed to hear of. Three short lines should probably fit the box, though that is worth checking on the screen.

To state each kind once I need something to compare. Comparing `const char*` values compares addresses, which is fragile, and comparing texts makes the wording serve as an identity. I therefore introduce an `Outcome` enumeration with `kStarted`, `kNoProgram` and `kNotStarted`, and `TextOf` holds the two sentences. It also replaces the null pointer that stands for success, so `ComeBack` receives what happened and no longer what to print. The two callers then pass an outcome each, and the wording stays exactly as it is.

The waiting failures have to live somewhere between the first failure and the box. A plain variable at namespace scope, such as a flag or a list, has a trap: if the event loop ends while the timer is still pending, the variable would go on claiming that a box is coming. Every later failure in the same process would then join a box that never appears. Tests that build one loop after another would run into this first. Remembering the timer's id is no better, because a new loop counts its ids from the beginning again.

So the timer's task owns the list through a `std::shared_ptr`, and the namespace scope keeps only a `std::weak_ptr`, `waitingFailures`. When the loop drops the task, the list goes with it, the weak pointer expires, and the next failure starts a fresh timer. Everything here runs on the loop thread, so no lock is needed.

The task resets `waitingFailures` before it calls `Notice`. The program's start is completed on the loop and may well be reported while the box is already open, when its text can no longer change. Such a failure must not be appended to a list that has been read. With the reset it finds nothing waiting and starts its own timer, which as an application event runs once the open box has closed. Several failures during one open box are gathered for the next box in the same way.

I considered restarting the delay at each failure, so that the application always has the full 100 ms after its latest return. I decided against it, because an application that tries again whenever it comes to the foreground could postpone the box forever. Counting from the first failure costs nothing compared with today: a failure at 0 ms already opens a box at 100 ms, whatever follows at 90 ms. `PassThroughBackground` stays in `ComeBack` ahead of the notice and is not merged, because the application relies on being sent away and brought back for each hand-over.

A test under the virtual clock should pin down that two failed searches in one handler give one box with the sentence once, and two passes through the background. Two different failures within 100 ms should give one box with both texts in the order they occurred, and a failure reported during an open box should get a second box afterwards. A single failure should still show its unchanged text after 100 ms. Finally, a loop destroyed with a notice pending should not keep a failure on the next loop from being shown.

@@ -3,10 +3,14 @@
  * AppControl only for that control and operation, and only when a mail program is there. Start
  * turns the control's string arguments into a Mail and gives it to the mail program. Whether the
  * hand-over works or fails, the application is then taken to the background and back, and a
- * failure is also shown in a message box after that.
+ * failure is also shown in a message box after that. Failures that come up before the box does
+ * share it.
  */
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include <osp/app/app_control.h>
 #include <osp/app/app_manager.h>
@@ -24,22 +28,56 @@
 constexpr int kNoticeMs = 5000;
 constexpr std::chrono::milliseconds kNoticeDelay{100};
 
-void Notice(const char* text) {
+/// How a hand-over ended.
+enum class Outcome { kStarted, kNoProgram, kNotStarted };
+
+/// What the user reads of a failure.
+const char* TextOf(Outcome failure) {
+    return failure == Outcome::kNoProgram ? "There is no e-mail program."
+                                          : "The e-mail program\ncould not be started.";
+}
+
+/// What one box tells: each kind of failure once, in the order in which they came up.
+using Failures = std::vector<Outcome>;
+
+/// Those of the box that is still to come. Its timer's task owns them, so that they go with the
+/// loop, and a box that never came up does not keep later ones away.
+std::weak_ptr<Failures> waitingFailures;
+
+void Notice(const Failures& failures) {
+    Base::String text;
+    for (const Outcome failure : failures) {
+        if (!text.IsEmpty()) text.Append("\n");
+        text.Append(TextOf(failure));
+    }
     Ui::Controls::MessageBox box;
     const result r = box.Construct("", text, Ui::Controls::MessageBoxStyle::kOk, kNoticeMs);
     if (Succeeded(r)) (void)box.ShowAndWait();
 }
 
+/// Tells the user of `failure`, in the box that is still to come if there is one.
+void Tell(Outcome failure) {
+    if (const auto waiting = waitingFailures.lock()) {
+        if (std::ranges::find(*waiting, failure) == waiting->end()) waiting->push_back(failure);
+        return;
+    }
+    const auto failures = std::make_shared<Failures>(Failures{failure});
+    waitingFailures = failures;
+    // Once the application has seen to its return, which a box would hold up.
+    Base::EventLoop::Current().StartTimer(Base::EventClass::kApplication, kNoticeDelay, [failures] {
+        // What fails while this box is open needs another one.
+        waitingFailures.reset();
+        Notice(*failures);
+    });
+}
+
 /// Also a hand-over that failed looks to the application as on a phone: away, and back.
-void ComeBack(const char* failure) {
+void ComeBack(Outcome outcome) {
     // Without an installed lifecycle there is no application to tell, and no box is shown either.
     if (!Lifecycle::IsInstalled()) return;
     Lifecycle::Current().PassThroughBackground();
     // A hand-over that worked shows no box.
-    if (failure == nullptr) return;
-    // Once the application has seen to its return, which a box would hold up.
-    Base::EventLoop::Current().StartTimer(Base::EventClass::kApplication, kNoticeDelay,
-                                          [failure] { Notice(failure); });
+    if (outcome != Outcome::kStarted) Tell(outcome);
 }
 
 // An argument that begins with "subject:" sets the subject to the rest of it. One that begins with
@@ -70,7 +108,7 @@
     // Posted, not run here, so ComeBack runs later from the event loop rather than inside this
     // call.
     Base::EventLoop::Current().Post(Base::EventClass::kApplication,
-                                    [] { ComeBack("There is no e-mail program."); });
+                                    [] { ComeBack(Outcome::kNoProgram); });
     return nullptr;
 }
 
@@ -87,7 +125,7 @@
     // Both outcomes of `done` pass the application through the background; only a failure adds the
     // box.
     MailProgram::Current().Begin(mail, [](bool isStarted) {
-        ComeBack(isStarted ? nullptr : "The e-mail program\ncould not be started.");
+        ComeBack(isStarted ? Outcome::kStarted : Outcome::kNotStarted);
     });
     return result::kSuccess;
 }
